When the spool refuses a write, Flush keeps the staged hits for the next try. Once they pass the spool limit, it throws the whole batch away, including the newest hits, even if one oversized hit caused the excess. Please have a failed flush give up hits the way the spool does: those too large on their own, then the oldest until the rest fit. Count just what was really lost. Hits waiting in memory should also expire at their destination's maximum age when a batch is claimed, so a long outage does not fill the room with hits nobody will accept.

Flush has two outcomes today. If Append succeeds, the staged entries are in the spool and the vector is emptied. If Append fails, Flush sums payload and extra over m_staged and compares the sum with m_settings.spoolLimit. At or below the limit it returns and the entries wait for the next Flush. Above the limit it adds m_staged.size() to drops.full and falls through to the clear.

That second branch is the problem. The limit is there to bound memory while the spool keeps failing, and crossing it by one byte costs everything that is waiting. During a long outage, staged hits build up to about spoolLimit, vanish at once, and build up again. The hits present at the end of the outage then depend on where in that cycle the spool recovers.

The spool itself is gentler. Its contract says that Append does not store an entry larger than the limit on its own, and that it drops the oldest entries while the total is above maxBytes. The staged entries are only waiting to enter that spool, so I want them to lose hits by the same rule. A host should not lose more because a hit was still in memory when room ran out.

Take a limit of 100 bytes and three staged entries of 40, 50 and 30 bytes, in that order, with an Append that fails. The present code sums 120, finds it above 100, counts 3 dropped and clears the vector. With the new code the 40-byte entry goes, the remaining 80 bytes fit, and droppedFull rises by 1. The next Flush offers the other two entries again.

The order of the two steps matters when one entry is too large. With entries of 40, 150 and 30 bytes and the same limit, dropping only from the front would remove the 40, then the 150, and keep the 30. Nothing is gained by losing the 40, because the 150 can never be stored. So DropForRoom first removes entries whose own size is above maxBytes and only then trims from the front. Here it removes the 150 and keeps 70 bytes.

Oldest means first staged. Stage appends at the back, and DropIf uses std::remove_if, which keeps the order of what survives, so the front of the vector is always the entry that has waited longest. I could compare createdMicros instead, but the spool assigns increasing ids on Append, and staging order is what those ids will follow. Sorting by creation time would give the waiting entries a different idea of oldest from the one they probably meet in the spool.

The trimming loop needs no separate check for an empty vector. As long as the byte total is above maxBytes it is above zero, so at least one entry that contributes to it is left. A total exactly at the limit is kept, as it is now. With a limit of zero, any entry with content is too large on its own and goes in the first step.

The counting deserves care too. The present failure branch adds the batch size to whatever Append left in drops. The contract says that a failed call leaves the spool as it was, so a number reported by such a call does not stand for lost entries, for instance when a backend counts its drops and then rolls back. The failure path therefore fills its own SpoolDrops and ignores the one given to Append. On success the figures from Append are counted exactly as before, including the std::min that keeps the subtraction from wrapping.

I put the failure first in Flush and return from it. What follows is then only the success case: add to spooled, count the drops, clear the staged entries. In the present shape the final clear serves both a successful write and a discarded batch, and that sharing is what made it easy to throw everything away.

Age is the other half. Entries held through an outage get older, and the protocols' bounds are four hours for v1 and 72 hours for GA4. An expired v1 hit can sit behind an older but still valid GA4 hit, so trimming from the front would give up the GA4 hit and keep the useless one. When the spool recovers, expired entries would also be written to it and could push out good ones before a later Claim removed them.

Flush has no time parameter, and reading platform::UnixTimeMicros() there would mix the system clock with the time that callers pass in. A test that uses small invented timestamps would see its hits expire at once. Claim already receives nowMicros and uses it for the spool's own expiry, so that is where staged entries expire as well. It covers both destinations in one pass, since the contract for Claim in the spool drops expired entries without restricting that to the destination being claimed.

I run DropExpired after the spool's Claim and add its result to drops.expired. Running it before would rely on every backend adding to the field rather than assigning it, which I have not checked. The comparison is strict, so a v1 hit exactly kV1MaxAgeMicros old stays and one a microsecond older goes. A maximum age of zero, or a destination without an entry in maxAgeMicros, means no bound, as SpoolLimits documents. In an ordinary cycle Flush has probably emptied m_staged before Claim runs, so the pass costs nothing there. A caller that stages an expired hit and claims before flushing will now see it counted in droppedExpired at that point.

Sending held hits straight from memory would rescue more of them, but entries get their ids from Append and Report ends a batch by id, so that would need a second kind of bookkeeping. Trimming in Stage is possible as well, yet it would discard hits before the spool had a chance to take them. The helpers stay local to this source file, so the class declaration and its callers are untouched. The cost is that a spool which keeps failing is offered up to maxBytes of entries at each Flush, instead of starting again from an empty vector.

Tests need a fake spool whose Append can be made to fail and then recover. One should stage the 40, 50 and 30 byte entries, fail once, and check that droppedFull is 1 and that the recovered Append receives the last two in order. Another should use the oversized middle entry, and a third a total exactly at the limit with nothing dropped. For age, a failed Flush followed by a Claim just past four hours should drop the v1 hit and keep a GA4 hit of the same age. A failing Append that sets drops.full itself should leave the counter alone. Any existing expectation that a failed Flush empties a batch of several small hits still has to be checked against the new rule.

@@ -1,7 +1,9 @@
-// Durable delivery: staging, the spool's bounds, answers and back-off.
+// Durable delivery: staging, the bounds of the spool and of what waits for it in memory, answers
+// and back-off.
 #include "tracker/durable_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "text/trace.h"
@@ -11,6 +13,44 @@
 
 // 1, 2, 4, 8, ...: a trace that cannot flood.
 bool PowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// What one entry counts against SpoolLimits::maxBytes.
+std::uint64_t EntryBytes(const platform::SpoolEntry& entry) { return entry.payload.size() + entry.extra.size(); }
+
+// Removes the entries that match, keeps the order of the others and returns how many went.
+template <typename Predicate>
+std::uint64_t DropIf(std::vector<platform::SpoolEntry>& entries, Predicate matches) {
+  const auto end = std::remove_if(entries.begin(), entries.end(), matches);
+  const std::uint64_t dropped = static_cast<std::uint64_t>(entries.end() - end);
+  entries.erase(end, entries.end());
+  return dropped;
+}
+
+// Brings staged entries within maxBytes by the rule of Spool::Append and returns how many went.
+// Entries too large on their own go first: trimming from the front alone would give up every
+// older entry before it reached the one that can never be stored.
+std::uint64_t DropForRoom(std::vector<platform::SpoolEntry>& entries, std::uint64_t maxBytes) {
+  const std::uint64_t oversized =
+      DropIf(entries, [maxBytes](const platform::SpoolEntry& entry) { return EntryBytes(entry) > maxBytes; });
+  std::uint64_t bytes = 0;
+  for (const auto& entry : entries) bytes += EntryBytes(entry);
+  // The front is the oldest. While bytes is above the limit, and so above 0, an entry is left.
+  std::size_t oldest = 0;
+  while (bytes > maxBytes) bytes -= EntryBytes(entries[oldest++]);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldest));
+  return oversized + oldest;
+}
+
+// Removes staged entries older than their destination's maximum age and returns how many went.
+// As in SpoolLimits, an age of 0 or a destination without one means no bound.
+std::uint64_t DropExpired(std::vector<platform::SpoolEntry>& entries, const std::vector<std::int64_t>& maxAgeMicros,
+                          std::int64_t nowMicros) {
+  return DropIf(entries, [&maxAgeMicros, nowMicros](const platform::SpoolEntry& entry) {
+    if (entry.destination >= maxAgeMicros.size()) return false;
+    const std::int64_t maxAge = maxAgeMicros[entry.destination];
+    return maxAge > 0 && nowMicros - entry.createdMicros > maxAge;
+  });
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
       m_settings(settings),
       m_counters(std::move(counters)),
       m_random(static_cast<std::uint32_t>(platform::TickCount64() ^ (platform::CurrentThreadId() << 16))) {
+  // These bound the spool and also the staged entries that a failing spool leaves in memory.
   m_limits.maxBytes = m_settings.spoolLimit;
   m_limits.maxAgeMicros = {kV1MaxAgeMicros, kGa4MaxAgeMicros};
   // A zero start would stay zero however often it is doubled, and retries would follow without a
@@ -42,7 +83,7 @@
 }
 
 // Only collects in memory; an entry reaches the spool, and can be claimed from it, after a later
-// Flush.
+// Flush that succeeds. Until then a failed Flush may drop it for room, and Claim for its age.
 void DurableDelivery::Stage(DeliveryDestination destination, std::string payload, std::string extra,
                             std::int64_t createdMicros) {
   platform::SpoolEntry entry;
@@ -53,25 +94,24 @@
   m_staged.push_back(std::move(entry));
 }
 
+// Moves the staged entries to the spool. When that fails, those that fit within the spool's size
+// limit stay staged for the next call.
 void DurableDelivery::Flush() {
   if (m_staged.empty()) return;
   platform::SpoolDrops drops;
-  if (m_spool->Append(m_staged, m_limits, drops)) {
-    // The min keeps the unsigned subtraction from wrapping when more entries were dropped than
-    // staged: 3 staged and 5 dropped adds 0.
-    m_counters->spooled.fetch_add(m_staged.size() - std::min<std::uint64_t>(m_staged.size(), drops.full),
-                                  std::memory_order_relaxed);
-  } else {
-    // The spool could not take them (a busy or broken file): they are kept
-    // for the next cycle unless that would pass the spool's own bound.
-    std::uint64_t bytes = 0;
-    for (const auto& entry : m_staged) bytes += entry.payload.size() + entry.extra.size();
-    // Exactly at the limit the entries are still kept for another try. Beyond it the whole staged
-    // batch is given up and counted as dropped for lack of room, which bounds memory while the
-    // spool keeps failing.
-    if (bytes <= m_settings.spoolLimit) return;
-    drops.full += m_staged.size();
-  }
+  if (!m_spool->Append(m_staged, m_limits, drops)) {
+    // The spool could not take them (a busy or broken file). Only what passes the limit is given
+    // up, which bounds memory while the spool keeps failing; exactly at the limit nothing is. A
+    // failed Append left the spool as it was, so whatever it put in drops is not counted.
+    platform::SpoolDrops stagedDrops;
+    stagedDrops.full = DropForRoom(m_staged, m_limits.maxBytes);
+    Count(stagedDrops);
+    return;
+  }
+  // The min keeps the unsigned subtraction from wrapping when more entries were dropped than
+  // staged: 3 staged and 5 dropped adds 0.
+  m_counters->spooled.fetch_add(m_staged.size() - std::min<std::uint64_t>(m_staged.size(), drops.full),
+                                std::memory_order_relaxed);
   Count(drops);
   m_staged.clear();
 }
@@ -85,7 +125,8 @@
 
 // Hands out entries under a lease of kLeaseMicros; the caller passes the batch to Report, which
 // removes or releases it by id. An empty result may also mean that the destination is still
-// backing off.
+// backing off. Staged entries are not handed out, but once the back-off allows a claim, those past
+// their age are dropped along with the spool's.
 std::vector<platform::SpoolEntry> DurableDelivery::Claim(DeliveryDestination destination, std::size_t maxCount,
                                                          std::size_t maxBytes, std::size_t maxEntryBytes,
                                                          std::int64_t nowMicros) {
@@ -95,6 +136,10 @@
   platform::SpoolDrops drops;
   std::vector<platform::SpoolEntry> batch =
       m_spool->Claim(destination, maxCount, maxBytes, maxEntryBytes, nowMicros, kLeaseMicros, m_limits, drops);
+  // Entries that a failing spool left in memory age too. Without this they would take room from
+  // fresh ones, here and later in the spool. Added after the call, so that a backend may set the
+  // field as well as add to it.
+  drops.expired += DropExpired(m_staged, m_limits.maxAgeMicros, nowMicros);
   Count(drops);
   return batch;
 }
@@ -145,6 +190,8 @@
   return std::max<std::int64_t>(jitter(m_random), static_cast<std::int64_t>(retryAfterSeconds) * 1000000);
 }
 
+// Takes the spool's drops and those among the staged entries alike: both follow the same limits,
+// and for the host a hit is lost either way.
 void DurableDelivery::Count(const platform::SpoolDrops& drops) {
   if (drops.full) {
     // fetch_add returns the old value, so the drops are added again to trace the running total
